Reading or listing a received SMS on the simulated phone always marks it read, so a test cannot inspect the SIM's SMS without changing what the terminal program sees next. Some modems take an optional mode after the status of AT+CMGL and the index of AT+CMGR, where 1 leaves the status alone. Here AT+CMGL ignores that field, and AT+CMGR=3,1 fails with error 321. Please support it for SMS in the SIM: 1 keeps the status, while 0 or an empty mode behaves as if none is given. Any other mode should be refused, with 305 for AT+CMGL and 321 for AT+CMGR.

Both ways of getting at a stored SMS go through MarkRead. List calls it while it builds each +CMGL line, and Read calls it before it builds the +CMGR answer. MarkRead returns the status from before the call, writes the "SMS in read" event if the SMS was unread, and then sets sms->read to true. There is no path that gives the text and leaves that flag alone, so looking at an SMS always changes its state.

The two commands also treat a trailing mode differently. List hands its arguments to ListedStatus, which relies on QuotedArgument, and that function allows an optional comma part after the closing quote. So AT+CMGL="ALL",1 is accepted, the 1 has no effect, and every listed SMS becomes read. Read passes its arguments to Index, which wants a single number and gives 0 for anything else. Index 0 is never stored, so AT+CMGR=3,1 answers 321 even when place 3 holds an SMS. The first case is the worse one, because the terminal gets a normal answer while the phone does the opposite of what was asked.

I want the mode parsed once for both commands, before the existing parsers see the arguments. A small helper, SplitMode, cuts at the first comma, checks the rest with Fields, and hands back the part before the comma plus a flag for keeping the status. Extending ListedStatus and Index themselves looks tempting, but both are declared in the header and status_reports.cpp calls them for the stored reports. Changing what they accept would alter the report commands too, and the request is about SMS in the SIM. With the split done first, both functions keep their signatures and their behaviour.

MarkRead is a private member declared in the header, so I leave its signature alone as well. When the mode is 1, List and Read skip the call and only need the status text. That text comes from the same choice between "REC READ" and "REC UNREAD" that MarkRead and the filter in List each spell out today. Adding two more copies would be poor, so a one-line function, ReadStatus, takes the read flag and serves all four uses. Because MarkRead is skipped, the "SMS in read" event is not written either, which is right: the event records the change from unread to read, and no such change happens.

Take an unread SMS at index 3. Today AT+CMGR=3,1 gives error 321. With the new lines the arguments split into "=3" and mode 1, the answer shows REC UNREAD, and a later AT+CMGR=3 still shows REC UNREAD and only then marks it read. For AT+CMGL="REC UNREAD",1 the first answer looks the same as today, but sending it a second time now lists the same SMS again, whereas today the second list leaves it out.

Some inputs need care. Fields gives -1 for an empty field, so a trailing comma counts as mode 0, and AT+CMGR=3, now reads the SMS. A mode above 1, a non-numeric one or a second extra field makes SplitMode fail. List then answers 305, which is its code for bad arguments; this is a visible change, since such a tail is ignored today. Read answers 321, as it already does for malformed arguments. A comma at the very start of the arguments is left in place: cutting it off would leave an empty string, and AT+CMGL,1 would turn into a bare AT+CMGL that lists unread SMS.

The comment in List says that every listed SMS is marked read, which stops being true for mode 1, so it has to change together with the code. The comment in Read should mention the unknown mode as well.

A test should pin down that a read and a list with mode 1 leave the SMS unread and produce no read event, and that mode 0 and no mode both mark it. It should also cover mode 2 on each command with its own error code, and AT+CMGL,1 still being refused. Which error text appears probably depends on the AT+CMEE setting, so the test should switch numeric codes on first.

@@ -73,6 +73,27 @@
 
 // Where a registered phone is, for AT+CREG=2.
 const char kLocation[] = ",\"00A1\",\"1B2C\"";
+
+// The status AT+CMGL and AT+CMGR give for a received SMS.
+const char* ReadStatus(bool read) { return read ? "REC READ" : "REC UNREAD"; }
+
+// Splits the arguments of AT+CMGL or AT+CMGR into `first`, the "=<stat>" or "=<index>", and the
+// <mode> that may follow it: 1 keeps the status of the SMS given, while 0 or an empty field marks
+// them read, as no mode does. False on any other mode.
+bool SplitMode(const std::string& arguments, std::string* first, bool* keep) {
+  *first = arguments;
+  *keep = false;
+  size_t comma = arguments.find(',');
+  // A comma with nothing before it is no mode; it stays in `first` for the caller to refuse.
+  if (comma == std::string::npos || comma == 0) return true;
+  std::vector<int> fields;
+  if (!Fields(arguments.substr(comma + 1), &fields) || fields.size() != 1 || fields[0] > 1) {
+    return false;
+  }
+  *first = arguments.substr(0, comma);
+  *keep = fields[0] == 1;
+  return true;
+}
 
 // The GSM 7-bit default alphabet as a handset shows it: code 0x00 to 0x1F, then the codes
 // above that are not ASCII's own; 0x1B escapes to the extension table.
@@ -914,7 +935,7 @@
 std::string GsmPhone::MarkRead(int index, StoredSms* sms) {
   // Returns the status from before this read, so the first read shows REC UNREAD and later ones
   // REC READ. The event is written only on the first read.
-  std::string status = sms->read ? "REC READ" : "REC UNREAD";
+  std::string status = ReadStatus(sms->read);
   if (!sms->read) Event("SMS in read index=" + std::to_string(index));
   sms->read = true;
   return status;
@@ -933,14 +954,17 @@
 }
 
 std::string GsmPhone::List(const std::string& arguments) {
-  std::string wanted;
-  if (!ListedStatus(arguments, &wanted)) return SmsError(305);
+  std::string stat, wanted;
+  bool keep = false;
+  if (!SplitMode(arguments, &stat, &keep) || !ListedStatus(stat, &wanted)) return SmsError(305);
   std::string out;
   // Every SMS listed is marked read, so listing REC UNREAD a second time shows none of them again.
+  // Only mode 1 leaves them as they are, and the same list can be had again.
   for (auto& [index, sms] : store_) {
     bool all = wanted == "ALL";
-    if (!all && wanted != (sms.read ? "REC READ" : "REC UNREAD")) continue;
-    out += "+CMGL: " + std::to_string(index) + ",\"" + MarkRead(index, &sms) + "\",\"" +
+    if (!all && wanted != ReadStatus(sms.read)) continue;
+    std::string status = keep ? ReadStatus(sms.read) : MarkRead(index, &sms);
+    out += "+CMGL: " + std::to_string(index) + ",\"" + status + "\",\"" +
            ForTerminal(sms.sender) + "\",,\"" + sms.timestamp + "\"\r\n" + ForTerminal(sms.text) +
            "\r\n";
   }
@@ -949,11 +973,14 @@
 
 std::string GsmPhone::Read(const std::string& arguments) {
   // Malformed arguments give index 0, which is never stored, so they answer 321 as an unknown
-  // index does.
-  auto found = store_.find(Index(arguments));
+  // index does. So does an unknown mode; mode 1 reads the SMS without marking it read.
+  std::string place;
+  bool keep = false;
+  if (!SplitMode(arguments, &place, &keep)) return SmsError(321);
+  auto found = store_.find(Index(place));
   if (found == store_.end()) return SmsError(321);  // invalid memory index
   StoredSms& sms = found->second;
-  std::string status = MarkRead(found->first, &sms);
+  std::string status = keep ? ReadStatus(sms.read) : MarkRead(found->first, &sms);
   return "\r\n+CMGR: \"" + status + "\",\"" + ForTerminal(sms.sender) + "\",,\"" + sms.timestamp +
          "\"\r\n" + ForTerminal(sms.text) + "\r\n" + Ok();
 }
